The multicast paging tests leave the sending socket half checked. The test that sends stray datagrams to a paging socket stops once the receive queue is empty, the daemon runs and the bus port accepts a connection, so a socket that no longer pages after a stray would pass. The paging test also never looks at the source port of the copies it hears. We want the stray test to go on and show that a page still reaches the group, with the 127.0.0.2 copies coming from the very socket that took the strays. The paging test should show that each address sends from a single port.

The stray-datagram test ends with three expectations: `queued` is 0, the daemon is still running, and the bus port still accepts a connection. Together they show that something reads the bytes and that the process survives. They do not show that the socket is still good for its real job, which is sending pages. A daemon that reacts to an unexpected datagram by draining it and then leaving that socket out of its sending would satisfy all three.

The paging test has a related gap. It compares the set of source addresses with 127.0.0.1 and 127.0.0.2, but it never uses `source_port`, although `heard_packet` carries it. Suppose the copies from 127.0.0.2 arrive from port 20000 for one sequence number and from port 20002 for the next. The set of addresses is the same in both cases, so the present lines accept that. With the ports collected by address, the set for 127.0.0.2 is {20000, 20002}, its size is 2, and the new expectation fails.

For the stray test, I want the proof to be the same kind of observation as in the paging test: an independent receiver in the group hears the page. That needs the whole sequence of starting the receiver, waiting for its "ready" line, sending `StartDialog` and reading lines until the receiver ends. This sequence currently stands at the top of the paging test, so I turn it into a fixture member, `hear_page`, which both tests call. It has to be a member because it uses `bus` and `err()`. I declare it in the class and define it where the sequence already stands, so the careful comment about the receiver's start stays with the code it explains.

`hear_page` fills a vector passed by reference instead of returning one, because the gtest `ASSERT_` macros return without a value and therefore only work in functions that return void. The check for 8 packets stays inside it, next to the command that asks the receiver for 8. A fatal failure in a called function does not stop the calling test by itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the paging test would go on to run its checks on a vector that may be empty.

The checks on a single packet, namely version 2, payload type 0, a length of 12 + 160 and a payload of 320 `f` characters, apply to both pages, since nothing plays on the port in either test. I move them into `expect_silent_pcmu` with their message and their comment about mu-law unchanged. The comparison of `ssrc` with the first packet and the grouping by sequence number remain in the paging test, because they concern the stream as a whole and not one packet.

`source_ports` maps each source address to the set of ports seen from it. The paging test requires one port per address, and the stray test compares the entry for 127.0.0.2 with `paging_port`, the port the strays were sent to. If `paging_port` is 20000 and the page is heard from 20000, the two sets are equal. If the daemon had kept draining that socket after the strays but paged from 20002, the present test would still pass, whereas the new comparison of {20002} with {20000} fails. If no copy came from 127.0.0.2 at all, the entry would be an empty set and would fail as well.

I could instead send the strays while a page is running, which looks like a stronger test. It would depend on timing, though: the receiver ends after 8 datagrams, so on a loaded machine the strays could easily arrive after it has finished. I also do not know that the receiver flushes each line as it hears a datagram, so using its output to time the strays would rest on a guess. Draining the queue first and paging afterwards gives a fixed order, and each step waits for its own condition.

The stray test does not pin down a port number for 127.0.0.1. It only requires two source addresses, because the strays go to the socket on 127.0.0.2 and that is the port the test knows. Other sockets of the daemon may be bound to 127.0.0.1, so looking up the paging socket there the same way would probably be ambiguous. The paging test still requires that the copies from 127.0.0.1 share one port, whatever it is.

Both tests can use the same call id, `page-1`, because each test starts its own daemon in `SetUp`. The cost is a second run of the Python receiver. That can take a while on a slow machine, but the helper waits for "ready" before it sends the command, so a slow start does not lose packets.

The existing expectations all stay, and those on the drained queue, the running daemon and the bus port come before the new page. A failure to drain is therefore still reported by its own check before paging is attempted. The opening comment of the file describes the stray case as ending when the datagram is dropped, so it has to mention the page that follows as well.

@@ -3,7 +3,8 @@
 // addresses. A StartDialog with an "ip:" media destination makes the port
 // send plain PCMU RTP to the group, one copy from each address, which an
 // independent receiver that joined the group (tests/media/multicast_receiver.py)
-// reads; a datagram sent to a paging socket is read and dropped.
+// reads; a datagram sent to a paging socket is read and dropped, and a page
+// still leaves from that socket afterwards.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -40,6 +41,25 @@
     std::istringstream in(line);
     return (bool)(in >> out.source >> out.source_port >> out.length >> out.version >> out.marker >>
                   out.payload_type >> out.seq >> out.timestamp >> out.ssrc >> out.payload);
+}
+
+// The checks of one packet of a page on whose port nothing plays.
+void expect_silent_pcmu(const heard_packet& p)
+{
+    EXPECT_EQ(p.version, 2);
+    EXPECT_EQ(p.payload_type, 0);
+    EXPECT_EQ(p.length, 12 + 160) << "20 ms of PCMU and no authentication tag";
+    // Nothing plays on the port: encoded zero samples, which are 0xFF in mu-law.
+    EXPECT_EQ(p.payload, std::string(320, 'f'));
+}
+
+// The source ports the packets came from, by source address.
+std::map<std::string, std::set<int>> source_ports(const std::vector<heard_packet>& packets)
+{
+    std::map<std::string, std::set<int>> out;
+    for (const heard_packet& p : packets)
+        out[p.source].insert(p.source_port);
+    return out;
 }
 
 // The kernel's view of one UDP socket of a process: its port and the bytes
@@ -78,6 +98,10 @@
     int home_namespace = -1;
     pid_t daemon = -1;
     bus_event_reader bus;
+
+    // Has a receiver join the group, starts a page to it and collects the 8
+    // datagrams the receiver waits for; a fatal failure when fewer come.
+    void hear_page(std::vector<heard_packet>& packets);
 
     void SetUp() override
     {
@@ -108,7 +132,7 @@
     }
 };
 
-TEST_F(multicast_daemon, paging_rtp_reaches_the_group_once_from_each_address)
+void multicast_daemon::hear_page(std::vector<heard_packet>& packets)
 {
     // The receiver's start is not timed: python3 may be a launcher script
     // that takes many seconds on a loaded machine, and "ready" is the
@@ -125,7 +149,6 @@
     bus.send_command("<sns:StartDialog><CallID>page-1</CallID><To>PA</To><MediaDestination>ip:" +
                      std::string(group) + ":" + std::to_string(group_port) +
                      ":0</MediaDestination></sns:StartDialog>");
-    std::vector<heard_packet> packets;
     while (fgets(line, sizeof line, heard)) {
         heard_packet p;
         EXPECT_TRUE(parse_heard(line, p)) << line;
@@ -133,21 +156,25 @@
     }
     pclose(heard);
     ASSERT_EQ(packets.size(), 8u) << err();
+}
+
+TEST_F(multicast_daemon, paging_rtp_reaches_the_group_once_from_each_address)
+{
+    std::vector<heard_packet> packets;
+    ASSERT_NO_FATAL_FAILURE(hear_page(packets));
 
     // The same datagram from both addresses: copies grouped by sequence number.
     std::map<unsigned, std::vector<heard_packet>> by_seq;
     std::set<std::string> sources;
     for (const heard_packet& p : packets) {
-        EXPECT_EQ(p.version, 2);
-        EXPECT_EQ(p.payload_type, 0);
-        EXPECT_EQ(p.length, 12 + 160) << "20 ms of PCMU and no authentication tag";
-        // Nothing plays on the port: encoded zero samples, which are 0xFF in mu-law.
-        EXPECT_EQ(p.payload, std::string(320, 'f'));
+        expect_silent_pcmu(p);
         EXPECT_EQ(p.ssrc, packets[0].ssrc);
         by_seq[p.seq].push_back(p);
         sources.insert(p.source);
     }
     EXPECT_EQ(sources, (std::set<std::string>{"127.0.0.1", "127.0.0.2"}));
+    for (const auto& [source, ports] : source_ports(packets))
+        EXPECT_EQ(ports.size(), 1u) << source << " pages from more than one port";
     const heard_packet* previous = nullptr;
     int whole = 0;
     for (const auto& [seq, copies] : by_seq) {
@@ -198,6 +225,15 @@
     EXPECT_EQ(queued, 0);
     EXPECT_TRUE(running(daemon));
     EXPECT_TRUE(can_connect("127.0.0.1", bus_port));
+    // The socket that took the strays still carries a page: the copies from
+    // its address leave from the port the strays were sent to.
+    std::vector<heard_packet> packets;
+    ASSERT_NO_FATAL_FAILURE(hear_page(packets));
+    for (const heard_packet& p : packets)
+        expect_silent_pcmu(p);
+    std::map<std::string, std::set<int>> ports = source_ports(packets);
+    EXPECT_EQ(ports.size(), 2u) << "copies from both paging addresses";
+    EXPECT_EQ(ports["127.0.0.2"], std::set<int>{paging_port});
 }
 
 } // namespace multicast_daemon_test
